The memory benchmark prints figures for states it does not always reach. With a small or unluckily sized `--go` tree, preparation can index past the ranges it has, passes over the ranges can store the same pages again, and the pruning benchmark is timed without the memory ever being near its budget. On any tree, the watcher's timed reads use keys that the prepared session does not hold. Each of these should measure the state that its description promises. Where the tree cannot fill the budget, the pruning benchmark should report that instead of a time.

The benchmark compares costs in particular states: a watcher session that holds 10,000 read keys, and a page memory that sits at its 64 MiB budget. The numbers mean something only if the timed loop really runs in those states. Reading the preparation and the loops together, I find four places where that is not so. Three of them depend on how many ranges the Go tree yields.

The first is in `Preparar`. The guard accepts any tree with at least three ranges, but the loop that seeds the 1,000 sessions reads `g->faixas[i]` for `i` from 0 to 9. With exactly three ranges, indexes 3 to 9 lie outside the vector, which is undefined behaviour. Raising the guard to ten would stop that, but it would also refuse a tree that the rest of the preparation can use, because the seeding of the target session already wraps with a modulo.

A modulo in the session loop would avoid the bad index too, but it has a side effect. With three ranges, index 0 would be read at `i` = 0, 3, 6 and 9, which is four reads of one range. The watcher's default limit is four reads of one range without progress, so every ordinary session would probably start with a finding. Ten distinct keys per session avoid that.

The second problem shows on every tree. The target session is seeded with ranges that carry a suffix, `f.faixa + ":" + std::to_string(i)`, but `BM_ObservarChamadaLeitura` passes the plain `f.faixa`. The seeded key for the range `1-200` at index 1 is `1-200:1`, while the timed call asks for `1-200`. So the first timed pass does not read held keys. As far as the watcher keys a read by its path and range text, which the key built in `BM_ChaveMaisUmLookup` suggests, that pass adds new keys beside the 10,000.

I solve both with one list, `leituras`, which holds the 10,000 suffixed keys and is built once in `Preparar`. The target session is seeded with all of them, the ordinary sessions take the first ten, and the timed loop walks the same list. The suffix makes each entry distinct however few ranges there are, and the list always has ten entries to give. After this, the guard only needs to reject an empty set of ranges.

Building the suffixed text inside the timed loop would also hit the held keys, but it would charge a string concatenation to the watcher. Keeping the finished strings costs a little memory, which the process-wide peak figure will include. `BM_ChaveMaisUmLookup` is the baseline for this measurement, so it must build its key from the same strings. Otherwise the two sides of the ratio would hash and copy texts of different lengths.

The third problem is in `sessaoDe`. Its comment promises that each pass over the ranges moves them by one session, so that pages add up. The expression `(i + i / n) % kSessoes`, with `n` ranges, really moves a given range by `n + 1` sessions per pass. With 12,000 ranges that is 12,001, which is 1 modulo 1,000, and the promise holds. With 999 ranges it is 1,000, which is 0 modulo 1,000, so every pass stores each range in the session that already has it.

In numbers, range 0 with 999 ranges comes up at stores 0, 999 and 1,998. The present expression gives sessions 0, 1,000 % 1,000 = 0 and 2,000 % 1,000 = 0, so the memory never holds more than 999 distinct pages. The obvious repair, `(i % n + i / n) % kSessoes`, does move each pass by exactly one session. For a small `n`, however, it keeps the early passes within a few neighbouring sessions, so the memory could fill long before 1,000 sessions take part.

I prefer to keep `i` itself as the main term and add the extra step only when it is needed. The pair of range index and session number first repeats after `std::lcm(n, 1000)` stores, so I add 1 once per such cycle instead of once per pass. With 999 ranges the cycle is 999,000 stores, and range 0 now goes to sessions 0, 999 and 998. With 12,000 ranges the cycle is 12,000 stores, so the sessions are the same as today. Over `n * 1000` stores, every range meets every session exactly once. The cycle length is computed in `Preparar`, which keeps the greatest common divisor calculation out of the timed loop.

The fourth problem is the fill in `cheia`. It stops once `c.i` exceeds `4 * g->faixas.size()`, whether or not the memory has reached the target of 1 MiB below the budget. With 30 ranges it gives up after 121 stores. `BM_RegistrarLeituraComPoda` then times plain stores under a name that promises pruning, and only the counters in the output, such as `MiB_mantidos`, hint at it. The better bound follows from the session formula: after `n * kSessoes` stores every session has had every range, so further passes bring no new pages. For 30 ranges that allows 30,000 stores.

Some trees are still too small at that bound, so the fill has to record whether it got there. The new `noLimite` field holds that, and the benchmark calls `SkipWithError` and returns before its loop when it is false. The reporter that prints the ratios leaves out runs with an error, so no misleading ratio appears for this case. Failing the whole program would be too harsh, because the watcher, switch and session benchmarks do not need a full memory.

One more detail belongs to the same loop. Today the timed stores pick the range with `j`, which restarts at 0 in each run, and the session with `c.i`, which goes on from the fill. The two drift apart, so a range can land in a session that already received it during the fill, and the store replaces a page instead of adding one. I drop `j` and round `c.i` up to the next multiple of the range count before the loop. The run still starts at range 0, in the order that `BM_LerMaisExtrair` uses, and range and session again come from one index.

A full default tree should keep the same session sequence during the fill, so I expect its pruning figures to stay comparable. The watcher read figure and its baseline may move, because they now use different keys, and that movement is the correction itself. I still have to check what the watcher does with a read key after it reports a finding. If it drops the key, long runs would lower the count again, but the timed calls would at least put back the same 10,000 keys.

This is a benchmark, so the checks are runs with chosen trees. A tree with a single small Go file should prepare without reading outside the vector and should show the error on the pruning line. A tree that yields 999 ranges and enough text to fill the budget across 1,000 sessions should report `MiB_mantidos` close to 64. For `sessaoDe`, it is worth confirming that 12,000 ranges give the same sessions as before, and that 999 ranges give 0, 999 and 998 for range 0.

@@ -9,7 +9,8 @@
 //   AvaliarPreHook);
 // - RegistrarLeituraArquivo into 1,000 sessions past the 64 MiB budget, so that every
 //   store prunes (stores per second, bytes held, peak memory), beside LerArquivoFaixa
-//   plus the outline extraction of the same ranges;
+//   plus the outline extraction of the same ranges (reported as an error, without a
+//   time, when the tree is too small to fill the budget);
 // - IncrementarChamada with 10,000 sessions beside 10.
 // Usage: cerebro_memoria_bench [--pasta=<work folder>] [--go=<Go source tree>] [Google Benchmark flags]
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,7 +44,9 @@
 };
 
 struct Ambiente : bancada::BancoCerebro {
-  std::vector<Faixa> faixas;  // ranges of real files
+  std::vector<Faixa> faixas;    // ranges of real files
+  std::vector<Faixa> leituras;  // the target session's read keys, no two alike
+  size_t ciclo = 0;             // stores after which a range would meet the same session again
   std::shared_ptr<cerebro::VigiaLoops> vigia;
 };
 Ambiente* g = nullptr;
@@ -58,27 +62,38 @@
     g->faixas.push_back({a, "1-200"});
     g->faixas.push_back({a, "201-200"});
   }
-  if (g->faixas.size() < 3) return false;
-
-  // The watcher: 1,000 sessions, one of them with 10,000 read keys.
+  if (g->faixas.empty()) return false;
+  g->ciclo = std::lcm(g->faixas.size(), size_t{kSessoes});
+
+  // 10,000 read keys; the number at the end keeps them distinct when the tree has fewer
+  // ranges than that.
+  g->leituras.reserve(kChavesLeitura);
+  for (int i = 0; i < kChavesLeitura; ++i) {
+    const Faixa& f = g->faixas[i % g->faixas.size()];
+    g->leituras.push_back({f.caminho, f.faixa + ":" + std::to_string(i)});
+  }
+
+  // The watcher: 1,000 sessions with ten of the keys each, and the target session with
+  // all of them.
   g->vigia = std::make_shared<cerebro::VigiaLoops>();
   for (int s = 0; s < kSessoes; ++s) {
     std::string k = "bench-s" + std::to_string(s);
-    for (int i = 0; i < 10; ++i) g->vigia->ObservarChamada(k, "Read", "", g->faixas[i].caminho, g->faixas[i].faixa);
-  }
-  for (int i = 0; i < kChavesLeitura; ++i) {
-    const Faixa& f = g->faixas[i % g->faixas.size()];
-    g->vigia->ObservarChamada(kAlvo, "Read", "", f.caminho, f.faixa + ":" + std::to_string(i));
-  }
+    for (int i = 0; i < 10; ++i) {
+      const Faixa& f = g->leituras[i];
+      g->vigia->ObservarChamada(k, "Read", "", f.caminho, f.faixa);
+    }
+  }
+  for (const Faixa& f : g->leituras) g->vigia->ObservarChamada(kAlvo, "Read", "", f.caminho, f.faixa);
   return true;
 }
 
 // ---- loop watcher ----
 
+// Reads the keys the target session was prepared with, so that the calls add none.
 void BM_ObservarChamadaLeitura(benchmark::State& st) {
   size_t i = 0;
   for (auto _ : st) {
-    const Faixa& f = g->faixas[i % g->faixas.size()];
+    const Faixa& f = g->leituras[i % g->leituras.size()];
     auto a = g->vigia->ObservarChamada(kAlvo, "Read", "", f.caminho, f.faixa);
     benchmark::DoNotOptimize(a);
     ++i;
@@ -100,7 +115,7 @@
   mapa[kAlvo] = -1;
   size_t i = 0;
   for (auto _ : st) {
-    const Faixa& f = g->faixas[i++ % g->faixas.size()];
+    const Faixa& f = g->leituras[i++ % g->leituras.size()];  // as BM_ObservarChamadaLeitura
     std::string k;
     k.reserve(f.caminho.size() + f.faixa.size() + 8);
     k.append("Read").push_back('\0');
@@ -155,24 +170,33 @@
   return ru.ru_maxrss / 1024.0;
 }
 
-// Each pass over the ranges shifts them by one session, so that pages keep adding up
-// instead of replacing the same keys.
-std::string sessaoDe(size_t i) { return "bench-s" + std::to_string((i + i / g->faixas.size()) % kSessoes); }
+// The session of store i, whose range is i modulo the number of ranges. The sessions
+// take turns, and shift by one more each time range and session would pair up again: a
+// range meets every session once in kSessoes passes, whatever the number of ranges, so
+// that pages keep adding up instead of replacing the same keys.
+std::string sessaoDe(size_t i) { return "bench-s" + std::to_string((i + i / g->ciclo) % kSessoes); }
+
+// Bytes from which the memory counts as full: less than 1 MiB short of its budget.
+constexpr int64_t kQuaseCheia = cerebro::kLimiteRAMPadrao - (1 << 20);
 
 // The memory filled to its budget once (the benchmark function runs several times).
 struct Cheia {
   std::shared_ptr<cerebro::RAM> ram = std::make_shared<cerebro::RAM>();
-  size_t i = 0;
+  size_t i = 0;           // the next store: gives its range and its session
+  bool noLimite = false;  // false when the tree is too small to fill the memory
 };
 Cheia& cheia() {
   static Cheia c = [] {
     Cheia c;
     auto ctx = Contexto::Fundo();
-    while (c.ram->Estado().Bytes < cerebro::kLimiteRAMPadrao - (1 << 20) || c.i < 2 * kSessoes) {
+    // After this many stores every session has had every range: no new page is left.
+    const size_t maximo = g->faixas.size() * kSessoes;
+    while (c.i < maximo && (c.ram->Estado().Bytes < kQuaseCheia || c.i < 2 * kSessoes)) {
       const Faixa& f = g->faixas[c.i % g->faixas.size()];
       (void)c.ram->RegistrarLeituraArquivo(ctx, sessaoDe(c.i), f.caminho, f.faixa, 0);
-      if (++c.i > 4 * g->faixas.size()) break;
+      ++c.i;
     }
+    c.noLimite = c.ram->Estado().Bytes >= kQuaseCheia;
     return c;
   }();
   return c;
@@ -181,10 +205,17 @@
 void BM_RegistrarLeituraComPoda(benchmark::State& st) {
   auto ctx = Contexto::Fundo();
   Cheia& c = cheia();
+  if (!c.noLimite) {
+    st.SkipWithError("árvore Go pequena demais para encher a memória até o limite");
+    return;
+  }
   int64_t erros = 0;
-  size_t j = 0;  // the same ranges, in the same order, as BM_LerMaisExtrair
-  for (auto _ : st) {
-    const Faixa& f = g->faixas[j++ % g->faixas.size()];
+  // A new pass from the first range: the same ranges, in the same order, as
+  // BM_LerMaisExtrair, in sessions that the earlier passes did not give them.
+  const size_t n = g->faixas.size();
+  c.i = (c.i + n - 1) / n * n;
+  for (auto _ : st) {
+    const Faixa& f = g->faixas[c.i % n];
     auto p = c.ram->RegistrarLeituraArquivo(ctx, sessaoDe(c.i), f.caminho, f.faixa, 0);
     if (!p) ++erros;
     ++c.i;
